When a subscriber to the current books makes other books current and calls `TellCurrent` while it is itself being told, the subscribers after it hear the new books first and the previous ones last. A screen that shows the books it is handed then stays on books that are no longer current. Once such an inner announcement has gone through, the outer one should not hand its older books to the remaining subscribers, in either of the two stages. Announcements that are not overtaken this way, and those of other registries, should reach subscribers as they do today.

`TellCurrent` copies `current_` into a local `books` and publishes that pointer twice, first through `currentFirst_` and then through `currentTold_`. The copy protects lifetime: as the comment says, a subscriber that makes other books current can't drop them under the rest. It does nothing for order. A subscriber may call `SetCurrent` and then `TellCurrent` again, and the inner call runs to its end before the outer one continues with the pointer it took at the start.

Take books A as current and two subscribers of `SubscribeCurrent`, S1 and S2, in that order. When S1 is told A, it makes B current and calls `TellCurrent`. The inner call tells B to S1 and then to S2. Control returns to the outer call, which still holds A and tells it to S2. So S2 hears B and then A, and ends on A although `current_` is B. With the new code S2 hears only B, because the outer announcement is known to be overtaken by the time S2's turn comes.

The two stages make this worse. If a subscriber of `SubscribeCurrentFirst` makes the switch, the inner call goes through both stages with B. The outer call then tells A to the rest of the first stage and to the whole second stage. The tables that only reset their rows on this event probably recover, at the price of a second reset, but the post tree screen and the Settings tab's books groups take the pointer they are handed, so they are the ones that can be left on the wrong books.

The simplest idea is to compare the pointer with `current_` before each callback and skip it when they differ. That skips too much. `SetCurrent` deliberately tells nobody, so a subscriber could change the current books without any announcement, and the rest would then hear nothing at all. It also misses a case: if the inner call announces the same books again, the pointers are equal and the remaining subscribers are told twice. What matters is whether a later announcement has gone through, so that is what I record.

Another option is to queue the inner call until the outer one has finished. The order would then be right, but the inner `TellCurrent` would return before anyone had heard of B, and code that calls it probably relies on the screens having followed by then. Keeping the inner call synchronous and cutting short the outer one leaves that guarantee alone.

The record is a small `RunningTell` object on the stack of each `TellCurrent`, linked to the one it runs inside through a `thread_local` pointer. Calls nest strictly, including when a subscriber runs a message loop of its own, so a linked stack fits. I make the pointer thread-local because the thread check lets calls from any thread pass while no GUI thread is known, and two such threads must not see each other's announcements. Each object also remembers its registry, so an announcement made by a second registry inside a callback of the first does not silence the first.

An inner call marks the outer ones only after both of its `Publish` calls have returned. No outer callback can run in between, so marking earlier would gain nothing, and it would do harm when a subscriber throws. If the inner call ends in a fault that an outer subscriber catches, some subscribers may not have heard the new books. Without the mark the outer call carries on as it does today, instead of leaving them untold. The destructor unlinks the object on that path too, so no dangling pointer remains.

The check has to happen per subscriber, because `Publish` goes through all handlers by itself. I therefore wrap the callback when it is subscribed, in both `SubscribeCurrent` and `SubscribeCurrentFirst`. The wrapper asks whether the innermost running announcement is overtaken. That is always the one calling it, since an inner announcement has unlinked itself by the time the outer one resumes. The event passes over empty handlers, so an empty callback is handed on unwrapped; a wrapper around it would look callable and throw when it is called.

Deeper nesting follows from the same rule. If S1 switches from A to B, and on hearing B switches on to C, the innermost call marks both outer announcements. S2 then hears C once, where today it hears C, B and A. Subscribers placed before the one that switches still hear each announcement that reached them, so a subscriber S0 ahead of S1 hears A and then B, as it does now. That order is right, because B comes last.

A test should subscribe S0, S1 and S2 as above and expect A, B for S0 and only B for S2. A second case should switch from a first-stage subscriber and expect second-stage subscribers to hear B once. A third should call only `SetCurrent` inside the callback and expect the rest still to hear A, which pins down why the pointer comparison is not used. It is also worth checking that an announcement of a second registry inside a callback leaves the first registry's remaining subscribers told, and that a fresh `TellCurrent` after a nested one reaches everybody again.

@@ -2,16 +2,63 @@
  * Maps keys to shared books and publishes the key after an entry was set or removed, so
  * subscribers already see the new state. The current books are held apart from the map:
  * registering or removing an entry leaves them as they are, and a change of them is heard of only
- * through TellCurrent.
+ * through TellCurrent. A subscriber may make other books current and tell them while it is being
+ * told; the books told last are then the last that every subscriber hears of.
  */
 #include "kestrel/books/core/Registry.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "data/Assert.h"
 #include "data/SingleThreaded.h"
 
 namespace kestrel {
+
+namespace {
+
+// A TellCurrent that is running, linked to the one it runs inside: a subscriber may call
+// TellCurrent again while it is being told. The links are per thread, because calls from any
+// thread pass while no GUI thread is known.
+class RunningTell {
+  public:
+    explicit RunningTell(const BooksRegistry& registry) : registry_(registry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningTell() { innermost_ = outer_; }
+    RunningTell(const RunningTell&) = delete;
+    RunningTell& operator=(const RunningTell&) = delete;
+
+    // Marks the tells of the same registry that this one runs inside: what they still have to
+    // tell is older than what their subscribers have just heard.
+    void OvertakeOuter() {
+        for (RunningTell* tell = outer_; tell; tell = tell->outer_) {
+            if (&tell->registry_ == &registry_) tell->overtaken_ = true;
+        }
+    }
+
+    // Whether the tell that is calling a subscriber now was overtaken.
+    static bool InnermostOvertaken() { return innermost_ && innermost_->overtaken_; }
+
+  private:
+    const BooksRegistry& registry_;
+    RunningTell* outer_;
+    bool overtaken_ = false;
+
+    static inline thread_local RunningTell* innermost_ = nullptr;
+};
+
+// The callback, left out when the tell that calls it was overtaken.
+std::function<void(Account*)> UnlessOvertaken(std::function<void(Account*)> callback) {
+    // An empty callback stays empty, because the event passes over empty handlers.
+    if (!callback) return callback;
+    return [callback = std::move(callback)](Account* books) {
+        if (!RunningTell::InnermostOvertaken()) callback(books);
+    };
+}
+
+}  // namespace
 
 void BooksRegistry::CheckThread() const {
     // A default thread ID stands for no thread: while no GUI thread is known, calls from any
@@ -59,19 +106,23 @@
 }
 
 data::Subscription BooksRegistry::SubscribeCurrent(std::function<void(Account*)> callback) {
-    return currentTold_.Event().Subscribe(std::move(callback));
+    return currentTold_.Event().Subscribe(UnlessOvertaken(std::move(callback)));
 }
 
 data::Subscription BooksRegistry::SubscribeCurrentFirst(std::function<void(Account*)> callback) {
-    return currentFirst_.Event().Subscribe(std::move(callback));
+    return currentFirst_.Event().Subscribe(UnlessOvertaken(std::move(callback)));
 }
 
 void BooksRegistry::TellCurrent() {
     CheckThread();
     // Held, so that a subscriber that makes other books current can't drop them under the rest.
     const std::shared_ptr<Account> books = current_;
+    RunningTell tell(*this);
     currentFirst_.Publish(books.get());
     currentTold_.Publish(books.get());
+    // Only now, when both stages are through: if a subscriber throws, some have not heard of
+    // these books, and the outer tells go on.
+    tell.OvertakeOuter();
 }
 
 bool BooksRegistry::WarnedBefore(std::string_view key, const data::Time& modified) const {
